The hull builder's pending-point bookkeeping writes the same two steps out by hand in several places. The walk over the set bits of a 64-bit mask, lowest first, is spelled out five times in three slightly different shapes. The rule for filing a face in a point's record, or in the chains when the record stays full, exists twice in `FrontFaces`, in `add` and in `addEach`. Each step should be stated once, so that a later fix cannot reach one copy and miss another. Hulls, filing order and the inlining of the per-point code must stay as they are.

Two small algorithms are repeated here. The first visits the set bits of a mask: take `std::countr_zero`, use the index, then clear the lowest bit with `x &= x - 1`. The second files a face for a point: if the record is full, compact it; then store the face in the record if there is room, and otherwise pass it to `more_`. Neither copy is wrong today. The weakness is that the reader has to check every copy to be sure that they agree.

The bit walk appears in `addEach`, in `frontsOfLeaf`, in `frontsOfLeafAvx`, and twice in the leaf callback, once for the prefetch and once for the settling. The shapes differ without a reason. Some loops copy the mask into `left`, while others consume `planes` or `hits` directly. The casts differ as well: `size_t` in one place, `uint32_t` in others, and none at all in the prefetch. I want one `forEachSetBit(mask, visit)` that takes the mask by value and hands out a `uint32_t` index.

The filing rule differs between its copies only in where the count lives. `add` works on `r.count` directly, while `addEach` works on a local `count` and writes it back after the loop. The comment above `addEach` explains why: writing the count back after each face made the next read wait on that store. The shared function therefore must not touch `r.count`. It takes the count as a parameter and returns the new one, so `addEach` keeps its local variable and `add` simply assigns the result to `r.count`.

The simplest alternative is to let `addEach` call `add` for each bit, as its comment almost describes it. That brings back exactly the store and reload per face that the comment warns about, so I reject it. The opposite, building `add` on `addEach` with a mask of one bit and a one-entry stamp array, would save the code but obscure a simple operation. A private member that works on a passed count serves both callers without either cost.

A mask with gaps shows that the walk is unchanged. Suppose `planes` is 10, so bits 1 and 3 are set, `stampAt` holds 40, 41, 42, 43, and the record has two faces. The present loop files 41, reduces the mask to 8, files 43, reduces it to 0 and writes back a count of 4. With `forEachSetBit` the visits are again 1 and then 3, the faces are again 41 and then 43, and the count written back is again 4. An empty mask visits nothing in either form.

The full record is the other case worth following. If the count equals `kInPlace` and one recorded face is dead, `compact` returns `kInPlace - 1`, the new face takes the freed place and the count is `kInPlace` again. If every face is alive, `compact` returns `kInPlace` and the face goes to `more_`. Under the shared function `add` then also assigns `r.count`, but the value is the one it already has, so the record ends up the same. Both results match the present code.

Inlining needs care because this code runs per point tested. `add` and `addEach` are already marked `always_inline`, so I mark the two shared functions the same way, and I also mark the lambdas in `addEach`, in `frontsOfLeaf` and in the settling loop. The local `count` is captured by reference, but once everything is inlined the compiler can still keep it in a register. I expect no measurable cost, though the generated code for `addEach` is worth a look.

I leave the lambda in `frontsOfLeafAvx` without that attribute on purpose. The function is compiled with `target("avx")`, and whether a lambda inside it takes on that target may depend on the compiler. If it did, forcing it inline into the plain `forEachSetBit` could be rejected as a target mismatch. The lambda only lists row pointers once per leaf, so leaving the decision to the optimiser is safe.

Passing the mask by value also changes how the leaf callback reads. The settling loop currently counts `hits` down to zero as it goes, which is harmless only because it is the last use. With the shared walk, `hits` keeps its value, and the prefetch and the settling read the same mask in the same way. The newest plane in front is still picked with `std::countl_zero(inFront)`, since that asks for the highest bit and is not a walk.

No interface changes, and nothing outside this file has to follow. The existing hull tests should pass as they are. What they ought to pin down is that the scalar and AVX leaf tests give the same hull, which `vectorLeafTestsEnabled` allows a test to compare, and that a point in front of more live faces than its record holds still yields the right hull, because that is the path through `more_`.

@@ -44,6 +44,16 @@
 namespace convex_hull {
 namespace {
 
+// Calls visit(i) for the number i of every bit set in `mask`, lowest
+// first. Inlined where it is called: the walks over planes and points run
+// for every leaf or point tested.
+template <class Visit>
+[[gnu::always_inline]] inline void forEachSetBit(uint64_t mask, Visit&& visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<uint32_t>(std::countr_zero(mask)));
+}
+
 // Values filed under small integer keys: a chain per key through one pool
 // of links, so that filing a value allocates nothing per key. The links of
 // a released chain, and of values dropped from one, are used again. Two
@@ -193,13 +203,7 @@
     [[gnu::always_inline]] void add(uint32_t point, uint32_t face, Live&& live)
     {
         Record& r = records_[point];
-        if (r.count == kInPlace) [[unlikely]]
-            r.count = compact(r, r.count, live);
-        if (r.count < kInPlace) {
-            r.faces[r.count++] = face;
-            return;
-        }
-        more_.add(point, face);
+        r.count = file(r, r.count, point, face, live);
     }
 
     // add(point, stampAt[i], live) for each bit i of `planes`, lowest
@@ -211,16 +215,9 @@
     {
         Record& r = records_[point];
         uint32_t count = r.count;
-        for (; planes != 0; planes &= planes - 1) {
-            const uint32_t face = static_cast<uint32_t>(stampAt[std::countr_zero(planes)]);
-            if (count == kInPlace) [[unlikely]]
-                count = compact(r, count, live);
-            if (count < kInPlace) {
-                r.faces[count++] = face;
-                continue;
-            }
-            more_.add(point, face);
-        }
+        forEachSetBit(planes, [&] [[gnu::always_inline]] (uint32_t i) {
+            count = file(r, count, point, static_cast<uint32_t>(stampAt[i]), live);
+        });
         r.count = count;
     }
 
@@ -268,6 +265,21 @@
             kept += keep(face) ? 1 : 0;
         }
         return kept;
+    }
+    // Files `face` for the point in its record r, of which the first
+    // `count` faces are in use, or in the chains when the record is full
+    // even without its dead faces; returns how many are in use then.
+    // Writing the count back to the record is left to the caller.
+    template <class Live>
+    [[gnu::always_inline]] uint32_t file(Record& r, uint32_t count, uint32_t point, uint32_t face, Live& live)
+    {
+        if (count == kInPlace) [[unlikely]]
+            count = compact(r, count, live);
+        if (count < kInPlace)
+            r.faces[count++] = face;
+        else
+            more_.add(point, face);
+        return count;
     }
     std::vector<Record> records_;  // by point
     Chains more_;                  // by point: the faces past the first kInPlace
@@ -336,12 +348,12 @@
     uint64_t hits = 0;
     for (uint32_t k = 0; k < leaf.count; ++k) {
         uint64_t front = 0;
-        for (uint64_t left = planes; left != 0; left &= left - 1) {
-            const double* row = rows + kPlaneRow * static_cast<size_t>(std::countr_zero(left));
+        forEachSetBit(planes, [&] [[gnu::always_inline]] (uint32_t i) {
+            const double* row = rows + kPlaneRow * i;
             const bool inFrontOfIt =
                 leaf.x[k] * row[0] + leaf.y[k] * row[kLanes] + leaf.z[k] * row[2 * kLanes] > row[3 * kLanes];
             front |= inFrontOfIt ? std::bit_cast<uint64_t>(row[4 * kLanes]) : 0;
-        }
+        });
         fronts[k] = front;
         hits |= static_cast<uint64_t>(front != 0) << k;
     }
@@ -392,8 +404,7 @@
         return frontsOfPointsAvx<true>(leaf, nullptr, rows, static_cast<uint32_t>(std::popcount(planes)), fronts);
     const double* listed[PendingPointTree::kMaskedPlanes];
     uint32_t planeCount = 0;
-    for (uint64_t left = planes; left != 0; left &= left - 1)
-        listed[planeCount++] = rows + kPlaneRow * static_cast<uint32_t>(std::countr_zero(left));
+    forEachSetBit(planes, [&](uint32_t i) { listed[planeCount++] = rows + kPlaneRow * i; });
     return frontsOfPointsAvx<false>(leaf, listed, rows, planeCount, fronts);
 }
 
@@ -737,16 +748,14 @@
                 // all at once: read one by one, each waited on memory
                 // (100,000 points on a sphere: 3% of the build).
                 if (renumbered)
-                    for (uint64_t left = hits; left != 0; left &= left - 1)
-                        fronts.prefetch(leaf.indices[std::countr_zero(left)]);
-                for (; hits != 0; hits &= hits - 1) {
-                    const uint32_t k = static_cast<uint32_t>(std::countr_zero(hits));
+                    forEachSetBit(hits, [&](uint32_t k) { fronts.prefetch(leaf.indices[k]); });
+                forEachSetBit(hits, [&] [[gnu::always_inline]] (uint32_t k) {
                     const uint32_t idx = leaf.indices[k];
                     const uint64_t inFront = front[k];
                     fronts.addEach(idx, inFront, stampAt, isLive);
                     const MgcVector3 p(leaf.x[k], leaf.y[k], leaf.z[k]);
                     settleAt(idx, stampAt[63 - std::countl_zero(inFront)], p);
-                }
+                });
             });
             // Those whose face died and that were settled above have a new
             // face now, and are not touched.
